The storage benchmarks divide their own times by the time of plain file reads and writes. When that plain I/O fails or stops part-way, nothing notices. The short run is timed as if it were complete, and the printed ratio is meaningless. The load benchmark also uses the action it gets back without checking that one was found.

In these cases the benchmark should report an error and no ratios. A plain read or write that a signal interrupts should carry on and not count as finished. Runs where everything succeeds should report the same counters as today.

The two ratios in `SaveSixtySecondAction` and the one in `LoadSixtySecondAction` are only worth something if the plain I/O below the division line moves the same bytes as the storage does. I therefore start with `PlainWrite` and `PlainRead`, because their timings become `anchor` and `flushedAnchor`. Neither function can currently tell its caller that it did less than it was asked to do.

`PlainWrite` returns `void`. If `open` fails, it returns at once. If `write` returns zero or a negative value, the loop breaks, the function flushes when asked and closes the descriptor, and the caller learns nothing. The result of `fsync` is dropped as well, so a flush that failed still counts as a flushed write.

Suppose `size` is 800000 and the disk fills up after 300000 bytes. Under the present lines the second `write` returns -1, the loop ends with `done` at 300000, and the call looks like any other. The worse case is a failing `open`: the timed work is then a single failed system call. If that took 10 microseconds and a save took 20 milliseconds, the save would be reported as 2000 times a plain write, with nothing in the output to warn the reader.

`PlainRead` has the same fault in a less visible form. It returns an empty string when `open` or `fstat` fails, but it also sizes the buffer before it reads. Take a file of 800000 bytes where the first `read` yields 500000 and the next one fails. Today the function returns a string of 800000 characters whose last 300000 are zero, so even a caller that compared the length with the file size would be fooled. With the new code the same sequence leaves `done` at 500000, which is less than `bytes.size()`, and the result is empty.

Both loops also treat an interrupted call as the end of the work. A `read` or `write` that returns -1 with `errno` set to `EINTR` has not failed in any lasting sense, and the usual answer is to call it again. Once a short transfer counts as an error, this matters more, because a stray signal would otherwise throw away a good run. So I retry on `EINTR` and break on every other non-positive result. `done` does not move on a retry, so the next call asks for exactly the same range.

For the results I choose `bool` for the write and `std::optional<std::string>` for the read. An empty string cannot stand for failure, because it is also the correct content of an empty file. `PlainWrite` returns true only if `done == size`, the `fsync` succeeded when it was requested, and `close` succeeded. `close` stands first in the return expression, so the descriptor is released on every path after a successful `open`. In `PlainRead` the `fstat` failure needs its own `close` before it returns.

I considered throwing from the helpers instead. Nothing around these calls catches exceptions, so a throw would probably end the whole benchmark program and lose the figures of benchmarks that have nothing to do with the failure. `state.SkipWithError` is the library's own way to mark one benchmark as failed while the others run on. It needs `state`, though, and I do not want two small I/O helpers to depend on it. They report the outcome, and the benchmark functions decide what it means.

`MedianTime` calls its function fifteen times and ignores whatever it returns, so the outcome has to leave the lambdas through a captured flag. In the save benchmark, `plainSave` performs both writes every time and only then combines their results with `written`. I do not chain the two calls with `&&`, because a failed first write would then skip the second one. The flag only ever goes from true to false, so one bad run out of fifteen is enough to reject the anchors. A median could survive one bad run, but a disk that fails once during the measurement is not one whose figures I want to print.

The check in the save benchmark comes after both anchors and before the timed loop, and it returns straight after `SkipWithError`. That return is necessary: the code behind the loop divides by `state.iterations()` and by the anchors and would still set the counters. The load benchmark gets the same check after its single anchor. The message passed in each case is a string literal, which says which of the steps failed.

The load loop has a related gap. `GetUserAction` returns an empty optional when the id has no file, and the loop applies `->` to `loaded` regardless, which is undefined behaviour. If the stored file were missing, the benchmark might crash or might time a lookup that decodes nothing. I check `loaded` in each iteration and leave with an error when it is empty. The test is one branch next to the decoding of a large message, so it should not affect the mean noticeably. A file that the reader refuses is a different matter: `GetUserAction` throws `FormatException` for it, and I leave that as it is.

In a run where everything works, the anchors still time the same kinds of system calls on the same data. The added work is a few comparisons and one boolean per run. The lambda for the read anchor now keeps the result in a local variable, passes it to `DoNotOptimize` and destroys it before returning, so allocation and release stay inside the timed part as before. Counter names and formulas do not change, so new figures remain comparable with older ones.

A benchmark has no assertions of its own, so I would check this by hand. Making the `plain` folder unwritable for a user without special rights should give an error line for the save benchmark and no ratios. Removing the stored file just before the load anchor should give the read error, and removing it after the anchor should give the error about the missing action. An ordinary run should still show all the counters. I also add a sentence to the comment at the top, so that someone who meets an error line there knows that it is deliberate.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // (the action's file and the index) with plain file I/O in the same run. The save writes each file
 // to a temporary one, flushes it to the disk and renames it, so its figure is also given against
 // plain writes that flush the same way; the load adds the strict reader's decoding of the message.
+// When the plain I/O fails or the stored action is not found, the benchmark reports an error and no
+// ratios, since a ratio to work that was not done says nothing.
 
 namespace {
 
@@ -67,44 +71,62 @@
 
 using bench::MedianTime;
 
-// Writes the bytes to the file with POSIX calls, flushing them to the disk when asked.
-void PlainWrite(const fs::path& path, const void* data, std::size_t size, bool flush) {
+// Writes the bytes to the file with POSIX calls, flushing them to the disk when asked. Returns
+// whether all of them were written, flushed when asked, and the file closed without an error.
+[[nodiscard]] bool PlainWrite(const fs::path& path, const void* data, std::size_t size, bool flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const auto* p = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (flush) ::fsync(fd);
-  ::close(fd);
+  const bool whole = done == size && (!flush || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && whole;
 }
 
-// The whole file, read with POSIX calls into a buffer of its size.
-std::string PlainRead(const fs::path& path) {
+// The whole file, read with POSIX calls into a buffer of its size, or none when it cannot be opened
+// or read to its end.
+[[nodiscard]] std::optional<std::string> PlainRead(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
-  for (std::size_t done = 0; done < bytes.size();) {
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (done < bytes.size()) return std::nullopt;
   return bytes;
 }
 
 void SaveSixtySecondAction(benchmark::State& state) {
   Storage s;
-  auto plainSave = [&s](bool flush) {
-    PlainWrite(s.plain / "1700000000.quor", s.bytes.data(), s.bytes.size(), flush);
-    PlainWrite(s.plain / "UserActionsIds.json", s.index.data(), s.index.size(), flush);
+  // Whether every plain write so far was complete; one that was not makes the anchors worthless.
+  bool written = true;
+  auto plainSave = [&s, &written](bool flush) {
+    const bool action = PlainWrite(s.plain / "1700000000.quor", s.bytes.data(), s.bytes.size(), flush);
+    const bool index = PlainWrite(s.plain / "UserActionsIds.json", s.index.data(), s.index.size(), flush);
+    written = written && action && index;
   };
   const double anchor = MedianTime([&] { plainSave(false); });
   const double flushedAnchor = MedianTime([&] { plainSave(true); });
+  if (!written) {
+    state.SkipWithError("A plain write of the action's file or the index failed");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     UserAction copy = s.action;
@@ -128,10 +150,23 @@
   UserAction stored = s.action;
   s.manager->SaveUserAction(stored);
   const fs::path file = s.manager->CurrentFolder() / "1700000000.quor";
-  const double anchor = MedianTime([&] { benchmark::DoNotOptimize(PlainRead(file)); });
+  bool readWhole = true;
+  const double anchor = MedianTime([&] {
+    auto bytes = PlainRead(file);
+    benchmark::DoNotOptimize(bytes);
+    readWhole = readWhole && bytes.has_value();
+  });
+  if (!readWhole) {
+    state.SkipWithError("A plain read of the action's file failed");
+    return;
+  }
   auto begin = Clock::now();
   for (auto _ : state) {
     auto loaded = s.manager->GetUserAction("1700000000");
+    if (!loaded) {
+      state.SkipWithError("The stored action was not found");
+      return;
+    }
     benchmark::DoNotOptimize(loaded->RightHipLandmarks().get());
   }
   const double mean =
